Simplify how the BBAN structure of a country is applied in the IBAN search and validation. Today the walk over the structure cannot end early. Validation therefore carries its own position counter and a flag that has to survive the remaining calls, plus a comment explaining why the index is still safe. The same walk also sits inside nested lambdas where the search expression is built. Make the structure check read as one plain comparison, and make the pattern for a single country readable by itself. Validation results and the search expression must stay exactly as they are.

The country table describes a BBAN as groups of a kind letter and a two-digit count, and `forEachBbanCharacter()` unrolls those groups by calling a functor once per character. Both the search expression and `validateIBAN()` need this unrolled form, so it is right that the parsing of the groups lives in one place. What is awkward is the shape in which the result is handed over: a callback gives each user one letter at a time and leaves everything else to that user.

`validateIBAN()` pays most for this. It wants to compare two sequences, the expected kinds and the actual characters, but it only gets calls. So it keeps `position` and `fits` outside the lambda, tests `position < iban.size()` before indexing, and increments `position` even after a mismatch. After the walk it still has to compare `position` with `iban.size()`. The comment there exists only to explain that the walk cannot be stopped.

Take the structure F08F10 and a normalised text of 22 characters whose fifth character is X. At present the first call sets `fits` to false, and the other 17 calls run anyway, moving `position` up to 22 before the return statement gives false. The answer is correct, but a reader has to follow the flag and the counter through all 18 calls to see that.

The simplest cure is to return the unrolled kinds as a value. `bbanKinds()` keeps the same loop over three-character groups and the same `toInt()` on the count, but appends `count` copies of the letter to a `QString`. F08F10 becomes a text of eighteen F, and U04F02 becomes UUUUFF. An incomplete group at the end is still ignored, because the loop condition does not change.

With the kinds as a sequence, the structure check is `std::equal()` over the kinds and the part of the IBAN after its first four characters, with `fitsKind` as the predicate. I choose the overload that takes both ends of both ranges. It returns false when the lengths differ and never reads past either range, which covers both the old index guard and the old final comparison of `position`. For the text with X in fifth place, the comparison fails at its first pair, F against X, and the result is false as before. The kinds must be the first range, since `fitsKind()` takes the kind first and the character second.

I also consider letting the callback return a bool so that the walk can stop. That would remove the extra calls, but `validateIBAN()` would still need its counter and its bounds test, and the lambda that builds the pattern would have to return true for no reason of its own. Walking the groups a second time inside the validation would avoid the callback too, but then two places would have to know that a group is three characters wide. Returning the kinds avoids both drawbacks.

The cost is one short temporary `QString` for each text that gets as far as the structure check. Texts with an unknown country code or the wrong total length return false before that point, so they do not pay it. For texts of this size I do not think the allocation justifies keeping the more complicated form, nor a cache of the unrolled structures.

The length cases deserve care. `validateIBAN()` already compares `iban.size()` with `country->length`, so the BBAN comparison sees different lengths only if a table row contradicts itself. If a row gave F08F10 with a length of 21, the present code would meet `position` 21 on its last call and set `fits` to false; the new comparison has 18 kinds against 17 characters and is false as well. With a length of 23 it is 18 against 19, again false in both forms. Dropping the first four characters is safe, because a non-null `country` implies at least four characters.

On the search side, I move the pattern for one country into `candidatePattern()`, which leaves `ibanExpression()` with only the joining of the alternatives. The pattern text must come out identical. For a made-up code XY with the structure U01F01, both forms give `(X\s*Y\s*\d\s*\d\s*[A-Z]\s*[0-9])`. In particular, the check digits keep `\d` and do not switch to the class used for F, because the two may differ for digits of other scripts and that would change which candidates are reported. The expression is still built once, inside the same static initialiser.

Callers use `validateIBAN()` and `findBankInfoInText()`, whose signatures and results do not change, so nothing outside has to follow. A test should pin down a valid IBAN, one with a letter where the structure wants a digit, and one that is a character too short or too long. The wrong-kind case is best given check digits that hold, because otherwise `checkDigitsHold()` would reject it and hide a broken structure check. For the search, an IBAN broken up by spaces should still be found with the same range.

@@ -9,6 +9,8 @@
 
 #include "Cocoa/qk-regex.h"
 #include "Import/Analyze/iban-countries.h"
+
+#include <algorithm>
 
 namespace {
 // Limited to ASCII because QChar::isDigit() also accepts digits of other scripts, for which
@@ -23,18 +25,18 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Calls `each` with the kind letter (F, U or A) of every BBAN character of the structure.
-template<class Each>
-void forEachBbanCharacter(const IbanCountry &country, Each &&each)
+// The kind letters (F, U or A) of the country's BBAN, one for each of its characters in order.
+QString bbanKinds(const IbanCountry &country)
 {
     const QStringView structure(country.structure);
-    // Groups are three characters wide: F08F10 calls `each` eight times with F and then ten times
-    // more. An incomplete group at the end would be ignored.
+    QString kinds;
+    // Groups are three characters wide: U04F02 gives UUUUFF. An incomplete group at the end would
+    // be ignored.
     for (qsizetype i = 0; i + 2 < structure.size(); i += 3) {
         const int count = structure.sliced(i + 1, 2).toInt();
-        for (int n = 0; n < count; ++n)
-            each(structure[i]);
+        kinds += QString(count, structure[i]);
     }
+    return kinds;
 }
 
 bool fitsKind(QChar kind, QChar c)
@@ -44,6 +46,17 @@
     if (kind == u'U')
         return isAsciiUpper(c);
     return isAsciiDigit(c) || isAsciiUpper(c);
+}
+
+// Whether the part after country code and check digits has the length and the kinds of characters
+// that the country's structure asks for. Expects at least four characters.
+bool bbanFits(const IbanCountry &country, QStringView iban)
+{
+    const QString kinds = bbanKinds(country);
+    const QStringView bban = iban.sliced(4);
+    // Given both ends of both ranges, std::equal() is false for different lengths and reads past
+    // neither.
+    return std::equal(kinds.begin(), kinds.end(), bban.begin(), bban.end(), fitsKind);
 }
 
 // The IBAN with its first four characters moved to the end and letters as numbers (A = 10
@@ -72,19 +85,25 @@
     return QStringLiteral("[0-9A-Za-z]");
 }
 
+// The group that matches one country's IBANs, with white space allowed between any two characters.
+QString candidatePattern(const IbanCountry &country)
+{
+    QStringList elements {QString(QChar(country.code[0])), QString(QChar(country.code[1])),
+                          QStringLiteral("\\d"), QStringLiteral("\\d")};
+    const QString kinds = bbanKinds(country);
+    for (const QChar kind : kinds)
+        elements.append(characterClass(kind));
+    return u'(' + elements.join(QStringLiteral("\\s*")) + u')';
+}
+
 const QKRegex &ibanExpression()
 {
     // Built once on first use, which the language makes thread-safe. Country codes are unique in
     // the table, so the order of the alternatives does not affect what matches.
     static const QKRegex expression = [] {
         QStringList alternatives;
-        for (const IbanCountry &country : ibanCountries()) {
-            QStringList elements {QString(QChar(country.code[0])), QString(QChar(country.code[1])),
-                                  QStringLiteral("\\d"), QStringLiteral("\\d")};
-            forEachBbanCharacter(country,
-                                 [&](QChar kind) { elements.append(characterClass(kind)); });
-            alternatives.append(u'(' + elements.join(QStringLiteral("\\s*")) + u')');
-        }
+        for (const IbanCountry &country : ibanCountries())
+            alternatives.append(candidatePattern(country));
         return QKRegex(alternatives.join(u'|'));
     }();
     return expression;
@@ -117,15 +136,7 @@
         = iban.size() >= 4 ? ibanCountry(QStringView(iban).left(2)) : nullptr;
     if (!country || iban.size() != country->length)
         return false;
-    qsizetype position = 4;
-    bool fits = true;
-    // The walk cannot be stopped from inside, so `fits` stays false after the first mismatch, and
-    // the position test guards the index for the remaining calls.
-    forEachBbanCharacter(*country, [&](QChar kind) {
-        fits = fits && position < iban.size() && fitsKind(kind, iban[position]);
-        ++position;
-    });
-    return fits && position == iban.size() && checkDigitsHold(iban);
+    return bbanFits(*country, iban) && checkDigitsHold(iban);
 }
 
 QList<QVariantMap> QKReceiptParserBank::findBankInfoInText(const QString &text, const Block &block)
